Each case that goes through `Format8` or `Format16` is formatted only into a buffer far larger than its text, so it says nothing about how that text is cut. Those cases should also check smaller buffers, in both character widths: the right leading characters, the terminator, no stray stores and the full length returned. A bounds mistake tied to one kind of conversion would then show up.

`Format16` formats once into 512 units and compares the returned length with the text it finds there. `Format8` has a 512-byte buffer too, and compares the length with `strlen`. With that much room the bound never matters for short texts. If a front end put the terminator one place too far when the text is cut, or returned the cut length instead of the full one, these helpers would still be satisfied. The header promises more: at most size - 1 characters and a terminator, nothing at size 0, and the full length even when the text was cut.

I put the check in the two helpers instead of writing another test with a few chosen formats. Whatever conversion a case uses, with its padding, prefix or sign, it is then also cut at each possible position, and cases written later get the same treatment. The two front ends differ only in character type, so one template, `ExpectCutAtEverySize`, can take the front end as a function pointer and serve both widths. The alternative of a second loop in each helper would duplicate the arithmetic that is easiest to get wrong.

Take `u"%d"` with 12345. Today `Format16` makes a single call, gets 5 back and finds five units, and that is the whole check. With the new lines it also formats at sizes 0 to 6 into a string of seven `#` characters. Size 0 must leave all seven alone, size 4 must give `123`, a zero and three `#`, and size 6 must give `12345`, a zero and one `#`. All seven calls must return 5. For an empty text the sizes are 0 and 1, so the terminator on its own is covered as well.

The argument list needs care, because a `va_list` that has been passed to a formatting call cannot simply be read again. Each helper has already ended its list, so it can start it afresh, and the template takes a `va_copy` for each size. A `%n` argument is stored again on each run. The last size is the one that just fits, so the value left behind comes from an uncut run.

The scratch string is two characters longer than the text. Even a front end that ignored its size would therefore write the whole text and terminator inside it, and the comparison would fail cleanly. Comparing the entire string also catches stores after the terminator. The sizes follow the text actually found in the buffer, not the returned length, so a wrong return value cannot drive the loop. I use `ASSERT_EQ` in the template, which returns void, so a broken bound is reported at its first size and does not repeat for the rest. The size goes into the message, since the values alone do not make it obvious.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Repeats a call at every size from 0 to the one that just fits the text. Each size must keep
+// size - 1 characters and a terminator, leave the rest of the buffer alone and return the full
+// length. The last run is uncut, so a %n argument ends up with the count of a complete run.
+template <typename Char>
+void ExpectCutAtEverySize(int (*print)(Char*, int, const Char*, va_list), const std::basic_string<Char>& text,
+                          const Char* format, va_list args) {
+    const int fullLength = static_cast<int>(text.size());
+    for (int size = 0; size <= fullLength + 1; ++size) {
+        // Two characters more than the text: a front end that ignored its size would still stay
+        // inside, and the comparison would show it.
+        std::basic_string<Char> buffer(text.size() + 2, static_cast<Char>('#'));
+        std::basic_string<Char> expected = buffer;
+        if (size > 0) {
+            expected.replace(0, size - 1, text, 0, size - 1);
+            expected[size - 1] = Char{};
+        }
+        va_list again;
+        va_copy(again, args);
+        const int length = print(buffer.data(), size, format, again);
+        va_end(again);
+        ASSERT_EQ(length, fullLength) << "size " << size;
+        ASSERT_EQ(buffer, expected) << "size " << size;
+    }
+}
+
 std::string Format8(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -33,6 +58,10 @@
     // holding a zero character. It is EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
+    // The call above used up the arguments, so the list is started again.
+    va_start(args, format);
+    ExpectCutAtEverySize(qorHuxVsnprintf, std::string(buffer), format, args);
+    va_end(args);
     return buffer;
 }
 
@@ -45,6 +74,9 @@
     va_end(args);
     const std::u16string text(buffer);
     EXPECT_EQ(length, static_cast<int>(text.size()));
+    va_start(args, format);
+    ExpectCutAtEverySize(qorHuxVswprintf, text, format, args);
+    va_end(args);
     return text;
 }
 
